WriteInlineScalar and WritesPlainAsIs promise to agree with WriteYaml, but no test here calls them, so they could drift from the writer unnoticed. ReadYamlLayout is compared with the general parser only on a few fixed texts, while the random trees never check positions or plain flags. Please hold the inline scalars to WriteYaml's output for the writer's two scalar tables and the random trees, including long keys, line feeds and refused nodes. Also compare both readers on the texts the writer produces, including one the layout reader must take. Existing checks must stay as strict.

The header of the writer makes a firm promise about WriteInlineScalar: it gives a scalar as WriteYaml writes it on the line of a key or of a value, and nothing where WriteYaml uses another form or refuses the node. WritesPlainAsIs is a quicker answer to part of the same question. Readers that check whether a text is what the writer gives depend on both, so a disagreement with WriteYaml would lead them to a wrong conclusion about a file.

The tests do not hold either function to that promise. The loops over the writer's tables call Under, which goes through WriteYaml for a value under the key k, and compare the complete output. They would catch a change in WriteYaml, but a change in WriteInlineScalar alone would pass. The expected texts are already in place, so the cheapest useful step is to put the same inputs to the second function.

I could write out expected inline texts in a new table, but most of them would repeat the style table. A better oracle is WriteYaml itself. One helper can write the scalar once as a value under k and once as a key with the value v, then compare each line with what WriteInlineScalar returns. Any scalar can go through it, including scalars from random trees for which nobody has written down an expectation.

The helper has to know when nothing is the right answer. For a value, that is a literal block, whose output starts with "k: |". For a key, it is the explicit form, whose output starts with "? ". These prefixes are unambiguous, because a text that itself starts with a vertical bar, or with a question mark and a blank, is quoted. So I compare has_value() with the prefix first, and compare the texts only when there is one.

Take "yes" from the quoting table. The present loop checks that WriteYaml gives k: "yes" and stops there. The new loop also expects WriteInlineScalar to return "yes" with its double quotes while the plain flag is off. With the flag on, WriteYaml writes the bare word, and the inline result must then be the bare word too. Trying both settings inside the helper matters, because this flag is exactly where two separate quoting decisions could drift apart.

Line feeds show why keys need their own check. For "a\nb", WriteYaml produces a block scalar as a value, so the inline function must return nothing. As a key, the same text has to stay on one line, and the result is "a\nb" in double quotes with the line feed escaped. I state both results explicitly in a separate test as well, so that this difference can be read directly and does not only follow from a comparison between two functions.

The length limit belongs in that test too. A key of 128 bytes still fits before its colon, so the function returns it unchanged. With 129 bytes the writer changes to the explicit form, and the inline result for a key must be empty. The same 129 bytes as a value are unaffected, since the limit concerns keys. Testing both sides of the limit, and the value case, pins down the boundary and where it applies.

Refusals need direct cases, because the helper goes through Write, which records a failure when WriteYaml returns an error. An invalid UTF-8 text, a number spelled ten and a boolean whose text is yes are all nodes WriteYaml refuses. The contract says the inline function gives nothing for them, whether they are keys or values. A loop over the three nodes and both positions states that without bending the helper to accept errors.

For WritesPlainAsIs I stay with what its description settles. A simple name and a URL are the quick cases it exists for, so they must return true. A text with a blank and one with a character beyond ASCII lie outside the quick case, so they must return false. False does not mean that the writer quotes them: both are written bare, and the full function decides that. I leave out inputs such as "10", which could not have been read unquoted as a text in the first place.

On the reading side, the loop over the taken texts already compares ReadYamlLayout with ReadYamlDocumentsGeneral through SameReading. That is the right comparison, because node equality ignores positions and the plain flag. I want it in more than one place, so I move these checks into a helper, including the check that no further document follows. The loop keeps its assertion that the fast reader took the text, so it stays exactly as strict as before.

The round trip then gains two checks for each tree. Every scalar in it, keys included, goes through the inline helper, and wherever the layout reader takes the written text, its reading is compared with the general one. I do not require the layout reader to take a random text, because it may decline whatever it is not made for, such as an escape or a null value. Declining is correct behaviour there, so only an accepted text can be wrong.

That alone would be weak, since awkward random texts probably send many documents to the general parser. I therefore add one fixed tree that stays within the layout reader's description: nested mappings, a sequence of mappings and scalars, empty collections, and bare, single-quoted and double-quoted texts. Here the test insists that the text is taken. The tree read must equal the one written, and both readers must agree on it in positions and plain flags as well.

Failure messages deserve some care in the random loop. The helpers use non-fatal expectations and know nothing of the seed, so a systematic fault could print the same complaint for hundreds of trees. An ASSERT_FALSE on HasFailure() at the end of each iteration ends the loop after the first bad tree and prints its seed. It also ends the loop when the existing comparison of the rewritten text fails, which still reports that failure as before.

The remaining work is small. The comment at the top of the tests should say that scalars are also put to WriteInlineScalar, because a reader looks there to learn what the tests fix. No new include is needed: the writer's header declares both inline functions, and both readers are already called here. The extra cost is a few tiny documents per scalar, which should be modest for trees of this kind, though I have not measured it.

@@ -4,7 +4,8 @@
  * indentation or block style shows up here. Reader cases compare trees, or full error messages
  * with their line and column. A second reader, ReadYamlLayout, must either read a text as the
  * general parser does or decline it. At the end, random trees go through both directions: written,
- * read back, compared and written again.
+ * read back, compared and written again. The scalars of these trees and of the writer's tables
+ * must also come out of WriteInlineScalar as WriteYaml writes them.
  */
 #include "internal/yaml/yaml_writer.h"
 
@@ -36,6 +37,44 @@
 
 // A text under one key: the line(s) the writer produces.
 std::string Under(const std::string& text) { return Write(Map({{T("k"), T(text)}})); }
+
+// WriteInlineScalar must give what WriteYaml puts on the line of a value and of a key, and nothing
+// where WriteYaml takes another form: a block scalar, which begins with "|", or an explicit key,
+// which begins with "? ". A scalar on the line begins with neither, as such a text is quoted.
+// Both settings of the plain flag are tried, since the flag changes which texts get quotes.
+void ExpectInlineAgrees(YamlNode scalar) {
+  for (const bool plain : {false, true}) {
+    scalar.plain = plain;
+    const std::string asValue = Write(Map({{T("k"), scalar}}));
+    const auto value = WriteInlineScalar(scalar, /*key=*/false);
+    EXPECT_EQ(value.has_value(), !asValue.starts_with("k: |")) << asValue;
+    if (value.has_value()) EXPECT_EQ("k: " + *value + "\n", asValue);
+    const std::string asKey = Write(Map({{scalar, T("v")}}));
+    const auto key = WriteInlineScalar(scalar, /*key=*/true);
+    EXPECT_EQ(key.has_value(), !asKey.starts_with("? ")) << asKey;
+    if (key.has_value()) EXPECT_EQ(*key + ": v\n", asKey);
+  }
+}
+
+// The same for every scalar of a tree, keys included.
+void ExpectInlineAgreesThroughout(const YamlNode& node) {
+  if (node.IsScalar()) ExpectInlineAgrees(node);
+  for (const YamlNode& item : node.items) ExpectInlineAgreesThroughout(item);
+  for (const YamlEntry& entry : node.entries) {
+    ExpectInlineAgrees(entry.key);
+    ExpectInlineAgreesThroughout(entry.value);
+  }
+}
+
+// What ReadYamlLayout made of a text must be the general parser's reading, positions and plain
+// flags included. That parser is called directly, so that the two readings come from different
+// code.
+void ExpectSameReading(const YamlNode& fast, const std::string& text) {
+  const auto general = ReadYamlDocumentsGeneral(text);
+  ASSERT_TRUE(general.has_value()) << text;
+  EXPECT_FALSE(general->more) << text;
+  EXPECT_TRUE(SameReading(fast, general->first)) << text;
+}
 
 TEST(YamlWriterTest, QuotesTextsThatWouldReadAsSomethingElse) {
   // Some of these are special only to YAML 1.1 readers: yes, on and y as booleans, 1:20 as a
@@ -52,7 +91,10 @@
       {"1:20", "-1:30:00.5", "190:20:30", "1:2:3", "1_0:5.", "<<"},
   };
   for (const auto& group : groups) {
-    for (const std::string& text : group) EXPECT_EQ(Under(text), "k: \"" + text + "\"\n") << text;
+    for (const std::string& text : group) {
+      EXPECT_EQ(Under(text), "k: \"" + text + "\"\n") << text;
+      ExpectInlineAgrees(T(text));
+    }
   }
 }
 
@@ -152,7 +194,10 @@
   // The line feed added here ends the last line of the output. For "a\n\n" the expected text
   // already ends in one, so the output has an empty line after a, which "|+" keeps as the second
   // line feed.
-  for (const Case& c : cases) EXPECT_EQ(Under(c.text), "k: " + c.want + "\n") << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Under(c.text), "k: " + c.want + "\n") << c.text;
+    ExpectInlineAgrees(T(c.text));
+  }
 }
 
 TEST(YamlWriterTest, KeysStayOnOneLine) {
@@ -249,6 +294,29 @@
   date.plain = word.plain = number.plain = true;
   EXPECT_EQ(Write(Map({{T("d"), date}, {T("w"), word}, {T("i"), number}})),
             "d: 2024-01-31\nw: yes\ni: \"10\"\n");
+}
+
+TEST(YamlWriterTest, GivesInlineScalarsOnlyWhereTheyStandOnOneLine) {
+  // A line feed makes a block scalar of a value, but is escaped in a key.
+  EXPECT_FALSE(WriteInlineScalar(T("a\nb"), /*key=*/false).has_value());
+  EXPECT_EQ(WriteInlineScalar(T("a\nb"), /*key=*/true).value_or(""), "\"a\\nb\"");
+  // The limit of 128 bytes is one for keys; a value may be longer.
+  const std::string fits(128, 'f');
+  const std::string longer(129, 'k');
+  EXPECT_EQ(WriteInlineScalar(T(fits), /*key=*/true).value_or(""), fits);
+  EXPECT_FALSE(WriteInlineScalar(T(longer), /*key=*/true).has_value());
+  EXPECT_EQ(WriteInlineScalar(T(longer), /*key=*/false).value_or(""), longer);
+  // What WriteYaml refuses has no inline form either.
+  YamlNode boolean = YamlNode::Bool(true);
+  boolean.text = "yes";
+  for (const YamlNode& node : {T("bad \xff"), YamlNode::Number("ten"), boolean}) {
+    EXPECT_FALSE(WriteInlineScalar(node, /*key=*/false).has_value()) << node.text;
+    EXPECT_FALSE(WriteInlineScalar(node, /*key=*/true).has_value()) << node.text;
+  }
+  // The quick check knows names and URLs. Blanks and characters beyond ASCII are not its case,
+  // although WriteYaml writes these two texts without quotes as well.
+  for (const char* text : {"shop", "http://10.0.0.1:20001"}) EXPECT_TRUE(WritesPlainAsIs(text));
+  for (const char* text : {"a b", "café"}) EXPECT_FALSE(WritesPlainAsIs(text)) << text;
 }
 
 TEST(YamlWriterTest, RefusesWhatItCannotWriteFaithfully) {
@@ -352,12 +420,7 @@
   for (const char* text : taken) {
     const auto fast = ReadYamlLayout(text);
     ASSERT_TRUE(fast.has_value()) << text;
-    // The general parser is called directly, so that the two readings compared come from different
-    // code.
-    const auto general = ReadYamlDocumentsGeneral(text);
-    ASSERT_TRUE(general.has_value()) << text;
-    EXPECT_FALSE(general->more);
-    EXPECT_TRUE(SameReading(*fast, general->first)) << text;
+    ExpectSameReading(*fast, text);
   }
   const char* left[] = {
       "",
@@ -595,7 +658,33 @@
     auto again = WriteYaml(*back);
     ASSERT_TRUE(again.has_value());
     EXPECT_EQ(*again, *text) << "seed " << seed;
-  }
+    ExpectInlineAgreesThroughout(tree);
+    // The layout reader may decline the text, but must not read it differently.
+    if (const auto fast = ReadYamlLayout(*text); fast.has_value()) ExpectSameReading(*fast, *text);
+    // The helpers do not know the seed, so it is given here, and the first bad tree ends the loop.
+    ASSERT_FALSE(HasFailure()) << "seed " << seed << "\n" << *text;
+  }
+}
+
+// Many random texts are not for the layout reader. This tree holds only what it is made for, so it
+// has to take the text as the writer lays it out.
+TEST(YamlRoundTripTest, TheLayoutReaderTakesTheWritersLayout) {
+  const YamlNode server =
+      Map({{T("url"), T("http://10.0.0.1:20001")}, {T("weight"), YamlNode::Number("10")}});
+  const YamlNode router = Map({{T("rule"), T("Host(`shop.internal`)")},
+                               {T("quoted"), T("10")},
+                               {T("single"), T("a: b")},
+                               {T("tls"), YamlNode::Mapping()},
+                               {T("middlewares"), YamlNode::Sequence()}});
+  const YamlNode tree = Map({
+      {T("routers"), Map({{T("shop"), router}})},
+      {T("servers"), YamlNode::Sequence({server, T("x"), YamlNode::Bool(true), server})},
+  });
+  const std::string text = Write(tree);
+  const auto fast = ReadYamlLayout(text);
+  ASSERT_TRUE(fast.has_value()) << text;
+  EXPECT_EQ(*fast, tree) << text;
+  ExpectSameReading(*fast, text);
 }
 
 }  // namespace
